The pixel run tests check the preview's fill and outline only at one device pixel per picture pixel, although both can be requested at a screen's device pixel ratio. A mistake in scaling the corners, the arcs, the pen or the bitmap's side would pass unnoticed on a high-density screen. Check the fill and the outline of every existing case against the exact figure at common ratios above 1 too, including a bitmap whose scaled side is not whole. Pin the rules for centres exactly on an edge or level with a corner, and the rounding of the side. The present checks at ratio 1 must stay.

`FillRuns` and `StrokeRuns` both take a second argument, `scale`, which defaults to 1 and stands for a screen's device pixel ratio. The two parameterised tests here call them with the picture alone, and so does the test for centres on an edge. Everything these tests establish therefore holds for one device pixel per picture pixel. An implementation that ignored `scale`, or that scaled the corners and forgot the pen, would pass them all.

The contract in the header is specific enough to test. The picture's corners, arcs and pen are scaled, its pixel arithmetic is not redone, and the bitmap's side in device pixels is what `ScaledSide` returns. The exact figure at a given scale is therefore the picture's own figure enlarged, and no second construction of it is needed.

That suggests the cheapest way to compare. Instead of scaling the contours and the pen in the test, I divide each device pixel's centre by the scale and measure in the picture's own pixels. `DistanceToContours` and `InsideEvenOdd` already take real coordinates, and `FineRings` needs only the picture, so they work as they are. Half the pen remains `penWidth / 2.0`. A scaled copy of the picture would not work in general anyway, because `PixelPoint` holds integers and a corner at 15 times 1.5 is 22.5.

Measuring in picture pixels also settles the tolerances. `kRunArcTolerance` is 0.05 and is described as a distance in pixels, without saying whether the chords are chosen before or after scaling. At a scale of at least 1, a band of 0.05 picture pixels is at least as wide as 0.05 device pixels, so it allows for either choice. The same holds for the 1/64 pixel that the fill check grants the painter's ends. At scale 1 the band is exactly today's, so no current check becomes looser.

The single point with a pen of 6 shows what the outline check gains. Its point is (15, 16), and today the check asks only about a disc of radius 3 on a 32-pixel bitmap. At scale 2, the device pixel at x 35, y 32 has its centre at (17.75, 16.25) in the picture, about 2.76 from the point, so it must be covered. The next pixel to the right maps to (18.25, 16.25), about 3.26 away, so it must not be. If the pen were left unscaled, the first of these pixels would be missing, and the new check would say so.

I considered making the scale part of the test parameter, by combining the table with a list of ratios. `RowName` reads a `name` member from the parameter, so a tuple would need a different naming scheme and every present test name would change. Copying the rows with a scale field would repeat all the contours. Looping over the ratios inside separate tests keeps the names, and a scoped trace tells which ratio failed.

The bodies of the two present tests then become shared checks, `CheckFill` and `CheckStroke`, which receive the picture, the runs and the scale. The present tests keep their names and still call `FillRuns(picture)` and `StrokeRuns(picture)` without a scale, so the default argument stays exercised. The runs are passed in, rather than computed inside the checks, for exactly that reason. The check for overlapping fill runs, the minimum number of checked pixels and the check that the outline covers something all apply at each scale.

For the ratios I take 1.25, 1.5 and 2. They are common screen settings, and they are exactly representable in binary, so a scaled integer corner falls on a whole, half or quarter pixel. That keeps rounding noise out of the expectations. I leave out ratios below 1, because there the argument that the tolerance is wide enough no longer holds.

The bitmap's side needs a row of its own. The visible sides, such as 48, 32 and 40, all scale to whole numbers at these three ratios, so rounding never matters for them. A triangle on a 33-pixel bitmap gives 41.25 at 1.25 and 49.5 at 1.5. Its outline reaches past the edges, so the last row and column of the rounded bitmap come into play. `Cover` is given `ScaledSide(picture.side, scale)`, and the runs must stay within that side and fill it correctly up to the cut.

The shared checks trust `ScaledSide` for their loops, so the function needs a direct test. A side of 33 at 1.25 must give 41, and a side of 35, which scales to 43.75, must give 44. For sides 1 to 200 the result must also be within half a pixel of the exact product and must round back to the picture's side when divided by the scale. A product of 49.5 lies halfway between two whole numbers, and the contract does not say which one wins, so I state only properties that both 49 and 50 satisfy. At scale 1 the side must come back unchanged, which also ties the present tests' loops to the same bitmap as today.

The comparison with the exact figure skips centres close to the boundary, so the rule for ties has to be pinned separately. The two triangles in the present test do this at scale 1, and at scale 2 the same rule gives eight rows instead of four. The first triangle's run in row y goes from 0 up to 8 − y. The second triangle's run goes from y + 1 up to 8, and row 7 is empty because its only candidate centre lies on the hypotenuse and counts as left of it, which is outside.

Scaling also makes a situation possible that cannot arise at scale 1. Corners are integers and row centres lie at halves, so an unscaled corner is never level with a row's centre. At 1.5 a corner at 1 moves to 1.5, which is exactly the centre of row 1 and of column 1. The header gives the rule for this: a centre on an edge's top end is outside the edge, and one on its bottom end is inside.

A square from 1 to 3 shows the rule on all four sides. Scaled by 1.5 it runs from 1.5 to 4.5. Row 1 and column 1 lie exactly on the top and left edges and are excluded, while row 4 and column 4 lie on the bottom and right edges and are included. The fill is therefore rows 2, 3 and 4, each with x from 2 up to 5. An error in either direction would shift the square by a pixel on such a screen.

The cost is moderate. The three ratios together visit a little under eight times the pixels of the unscaled case, and the fill check walks every fine chord for most of them. On bitmaps this small that should remain acceptable for a unit test, though I have not measured it. The comment at the top of the file should also say how runs in device pixels are compared, since it describes the method for the whole file.

@@ -1,6 +1,7 @@
 // The preview's fill and outline as runs of pixels, checked pixel by pixel
 // against the exact figure: a pixel's centre inside the contours (even-odd),
-// or within half the pen of them.
+// or within half the pen of them. Runs in device pixels are held against the
+// same figure: each centre is divided by the scale first.
 
 #include "geometry/PixelRuns.h"
 
@@ -163,37 +164,41 @@
     {"SinglePoint", 32, 6, {{{{15, 16}}}}},
     // The outline reaches past the bitmap's edges and is cut there.
     {"CutByTheBitmap", 40, 11, {{{{2, 1}}, {{38, 3}}, {{20, 39}}}}},
+    // 33 pixels are 41.25 at a scale of 1.25: the bitmap's side is rounded,
+    // and the outline is cut at the rounded side.
+    {"SideRoundedWhenScaled", 33, 7, {{{{2, 3}}, {{32, 5}}, {{15, 32}}}}},
 };
 
-class PixelRunsTest : public ::testing::TestWithParam<RunsCase> {};
-
-TEST_P(PixelRunsTest, FillHoldsTheCentresInsideTheContours) {
-    const PreviewPicture picture = PictureOf(GetParam());
-    const Coverage c = Cover(FillRuns(picture), picture.side);
+// Holds the fill's runs at a scale against the exact figure, measured in the
+// picture's own pixels.
+void CheckFill(const PreviewPicture& picture, const std::vector<PixelRun>& runs, double scale) {
+    const int side = ScaledSide(picture.side, scale);
+    const Coverage c = Cover(runs, side);
     const std::vector<FineRing> rings = FineRings(picture);
     int checked = 0;
-    for (int y = 0; y < picture.side; ++y) {
-        for (int x = 0; x < picture.side; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             ASSERT_LE(c[y][x], 1) << "runs overlap at " << x << "," << y;
-            const double px = x + 0.5;
-            const double py = y + 0.5;
+            const double px = (x + 0.5) / scale;
+            const double py = (y + 0.5) / scale;
             // Chords stand for arcs, and the painter's ends are in 1/64 pixel.
             if (DistanceToContours(picture, px, py) <= kRunArcTolerance + 1.0 / 64) continue;
             ++checked;
             EXPECT_EQ(c[y][x] == 1, InsideEvenOdd(rings, px, py)) << x << "," << y;
         }
     }
-    EXPECT_GT(checked, picture.side * picture.side / 2);
-}
-
-TEST_P(PixelRunsTest, StrokeHoldsTheCentresWithinHalfThePen) {
-    const PreviewPicture picture = PictureOf(GetParam());
-    const Coverage c = Cover(StrokeRuns(picture), picture.side);
+    EXPECT_GT(checked, side * side / 2);
+}
+
+// The same for the outline's runs, with half the pen in the picture's pixels.
+void CheckStroke(const PreviewPicture& picture, const std::vector<PixelRun>& runs, double scale) {
+    const int side = ScaledSide(picture.side, scale);
+    const Coverage c = Cover(runs, side);
     const double r = picture.penWidth / 2.0;
     int covered = 0;
-    for (int y = 0; y < picture.side; ++y) {
-        for (int x = 0; x < picture.side; ++x) {
-            const double d = DistanceToContours(picture, x + 0.5, y + 0.5);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double d = DistanceToContours(picture, (x + 0.5) / scale, (y + 0.5) / scale);
             covered += c[y][x] > 0 ? 1 : 0;
             // Large arcs' outlines follow chords.
             if (std::abs(d - r) <= kRunArcTolerance) continue;
@@ -201,6 +206,38 @@
         }
     }
     EXPECT_GT(covered, 0);
+}
+
+class PixelRunsTest : public ::testing::TestWithParam<RunsCase> {};
+
+// Device pixel ratios of screens, all above 1: a tolerance in the picture's
+// pixels is then no narrower than the same number of device pixels.
+constexpr double kDeviceScales[] = {1.25, 1.5, 2.0};
+
+TEST_P(PixelRunsTest, FillHoldsTheCentresInsideTheContours) {
+    const PreviewPicture picture = PictureOf(GetParam());
+    CheckFill(picture, FillRuns(picture), 1);
+}
+
+TEST_P(PixelRunsTest, StrokeHoldsTheCentresWithinHalfThePen) {
+    const PreviewPicture picture = PictureOf(GetParam());
+    CheckStroke(picture, StrokeRuns(picture), 1);
+}
+
+TEST_P(PixelRunsTest, ScaledFillHoldsTheCentresInsideTheContours) {
+    const PreviewPicture picture = PictureOf(GetParam());
+    for (const double scale : kDeviceScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        CheckFill(picture, FillRuns(picture, scale), scale);
+    }
+}
+
+TEST_P(PixelRunsTest, ScaledStrokeHoldsTheCentresWithinHalfThePen) {
+    const PreviewPicture picture = PictureOf(GetParam());
+    for (const double scale : kDeviceScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        CheckStroke(picture, StrokeRuns(picture, scale), scale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelRunsTest, ::testing::ValuesIn(kCases), test::RowName());
@@ -218,6 +255,39 @@
     right.side = 8;
     right.contours = {{{{0, 0}}, {{4, 0}}, {{4, 4}}}};
     EXPECT_EQ(FillRuns(right), (std::vector<PixelRun>{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}}));
+
+    // The same rule in device pixels, on twice as many rows.
+    std::vector<PixelRun> leftTwice;
+    std::vector<PixelRun> rightTwice;
+    for (int y = 0; y < 8; ++y) {
+        leftTwice.push_back({y, 0, 8 - y});
+        if (y < 7) rightTwice.push_back({y, y + 1, 8});
+    }
+    EXPECT_EQ(FillRuns(left, 2), leftTwice);
+    EXPECT_EQ(FillRuns(right, 2), rightTwice);
+}
+
+// Only a scaled corner can be level with a row's centre. The square runs from
+// 1.5 to 4.5: centres on its top and left are outside, on its bottom and
+// right inside.
+TEST(PixelRuns, ScaledCornersOnCentresKeepTheRule) {
+    PreviewPicture square;
+    square.side = 4;
+    square.contours = {{{{1, 1}}, {{3, 1}}, {{3, 3}}, {{1, 3}}}};
+    EXPECT_EQ(FillRuns(square, 1.5), (std::vector<PixelRun>{{2, 2, 5}, {3, 2, 5}, {4, 2, 5}}));
+}
+
+TEST(PixelRuns, ScaledSideIsTheNearestWholeNumber) {
+    EXPECT_EQ(ScaledSide(33, 1.25), 41);  // 41.25
+    EXPECT_EQ(ScaledSide(35, 1.25), 44);  // 43.75
+    for (int side = 1; side <= 200; ++side) {
+        EXPECT_EQ(ScaledSide(side, 1), side);
+        for (const double scale : kDeviceScales) {
+            const int scaled = ScaledSide(side, scale);
+            EXPECT_LE(std::abs(scaled - side * scale), 0.5) << side << " at " << scale;
+            EXPECT_EQ(std::lround(scaled / scale), side) << side << " at " << scale;
+        }
+    }
 }
 
 }  // namespace
